The desktop's colour scheme is asked of the portal once, at startup; after that we only react to its change signal. If the portal restarts, or starts after us, with a different preference, we keep the old answer until the user toggles the setting. If it goes away for good, its last preference stays in force, although without a portal the application palette should decide.

Please follow the portal as it comes and goes: pick up its preference whenever it appears, ride out a restart of a few seconds without flipping colours, and otherwise, or when it answers with an error, fall back to the palette.

The constructor of DesktopColorScheme connects to SettingChanged and then calls readPortal() once. From then on, the only thing that can bring in a new portal preference is that signal. This is enough as long as one portal process lives for the whole session, but the portal is a separate D-Bus service that can crash, be upgraded or be started late, and nothing here notices when that happens.

A restarted portal has no reason to emit SettingChanged for a value that it merely loaded at startup, because from its own point of view nothing has changed. So if the preference was altered while the portal was down, the application never hears of it. The same applies when the first Read fails because no portal is available yet: the error branch logs that the application palette is followed and returns, and a portal that appears later is not asked.

The opposite case is wrong as well. The class promises that without a portal the lightness of the application palette's window colour decides. Once m_portal holds a value, however, neither the portal's departure nor the error branch clears it. Today the error branch gets away with that because the single read normally runs before m_portal has any value. As soon as reads are repeated, the branch must clear the old preference, otherwise its log message would be untrue.

The bus already reports what I need. QDBusServiceWatcher belongs to the Qt D-Bus module that this code uses, and its serviceOwnerChanged signal covers all three transitions: a name gaining an owner, losing it, and passing directly from one owner to another. I prefer this signal to the pair of serviceRegistered and serviceUnregistered, since a direct handover has both an old and a new owner and would probably trigger neither of those two. A non-empty newOwner means that there is a portal to ask, so the handler calls readPortal(); an empty one means that the portal has left.

Polling with a periodic Read would be the other obvious approach, but it would wake the process for something that hardly ever happens. Sending a Read as soon as the portal leaves is also tempting, because an error would then tell me that it is gone. However, a method call can make the bus start an activatable service, and I do not want the application to revive a portal that is being stopped, for example at logout. Waiting for the owner change avoids both problems.

Departure needs some patience. If I cleared m_portal the moment the name lost its owner, an ordinary restart could turn a dark window light and then dark again. So a single-shot QTimer starts on departure and is stopped when a new owner appears. Only if it runs out is the preference dropped and reevaluate() called. I choose five seconds for portalGrace: that should be ample for a restart, yet short enough that a desktop without a portal soon goes by its palette. The timeout handler returns early when m_portal is already empty, so it neither logs nor reevaluates in that case.

Repeated reads introduce an ordering problem that a single read hardly has. When the first Read itself starts the portal, the owner change arrives while that call is still pending, and a second Read follows. A call that was pending when the portal died may also end in an error, which would now clear m_portal at once and defeat the grace period. I therefore discard the pending reads on every owner change, before deciding what to do next.

SettingChanged needs the same care. If the signal arrives while a read is pending and that read later times out, the error branch would erase the value that the signal has just delivered. The signal carries the current value, so onSettingChanged can discard pending reads before it applies its own. Nothing is lost by that, because a further change would bring a further signal. Signals for other groups or keys must leave the pending read alone, so the check on appearanceGroup and colorSchemeKey stays in front.

To discard a read, I disconnect its QDBusPendingCallWatcher from the scheme object and call deleteLater() on it. The watchers are already children of the scheme, so findChildren finds them and no extra member is needed to keep track of them. Deleting them directly would be riskier: a listener of changed() might run a nested event loop while a watcher's finished handler is still on the stack, and an owner change delivered there would then destroy the watcher that is emitting. Disconnecting works because the finished handler is connected with the scheme as its context object.

Take a portal that answers 1 at startup, which is Preference::Dark, so isDark() is true. It then restarts with the value 2, Preference::Light. Under the present lines no Read follows the restart, m_portal stays Dark and isDark() stays true until the setting is changed again. Under the new lines the portal's return within the five seconds stops the timer, the fresh Read delivers 2, isDark() becomes false and changed() is emitted once. Had the portal come back with 1, there would be no changed() at all, since that signal is emitted only on a real flip.

As a second example, the portal says 1, the desktop palette has a light window colour, and the portal exits for good. At present isDark() remains true indefinitely. With the timer it remains true for five seconds and then turns false, with one changed() signal. If the palette is dark too, the source of the answer changes but isDark() does not, so listeners hear nothing.

A test should run against a fake portal on a private session bus and pin down five things: a portal that appears after construction is asked, a quick restart with the same value emits no changed(), a restart with another value emits it once, a lasting absence falls back to the palette after the grace period, and an error reply to a repeated read falls back to the palette as well. It should also check that a SettingChanged arriving during a pending read survives the later failure of that read.

@@ -6,11 +6,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPalette>
+#include <QTimer>
+#include <chrono>
 #include <optional>
 
 #include "platform/PlatformLog.h"
@@ -22,6 +25,22 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// How long the portal may be away, as it is while it restarts, before its last
+// preference stops counting.
+constexpr std::chrono::seconds portalGrace{5};
+
+// Makes `scheme` deaf to the reads it still waits for: something newer than
+// their answers is known. The watchers may be emitting at this very moment, so
+// they are not deleted on the spot.
+void dropPendingReads(QObject *scheme)
+{
+    const auto pending = scheme->findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *watcher : pending) {
+        watcher->disconnect(scheme);
+        watcher->deleteLater();
+    }
+}
 
 // Read() answers the value wrapped in one more variant than SettingChanged
 // carries; unwrap however deep it comes.
@@ -127,6 +146,35 @@
     if (!bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                      SLOT(onSettingChanged(QString, QString, QDBusVariant))))
         qCWarning(lcColorScheme) << "cannot follow the desktop portal's settings:" << bus.lastError().message();
+
+    // Only a portal that stays away loses its say; a restart must not make the
+    // colours flip to the palette's and back.
+    auto *absence = new QTimer(this);
+    absence->setSingleShot(true);
+    absence->setInterval(portalGrace);
+    connect(absence, &QTimer::timeout, this, [this] {
+        if (!m_portal)
+            return;
+        qCInfo(lcColorScheme) << "the desktop portal is gone; following the application palette";
+        m_portal.reset();
+        reevaluate();
+    });
+
+    // A portal that starts late or restarts does not announce the preference it
+    // starts with, so it is asked again each time the name gets an owner.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, absence](const QString &, const QString &, const QString &newOwner) {
+                // Reads sent to the previous owner say nothing about this one.
+                dropPendingReads(this);
+                if (newOwner.isEmpty()) {
+                    absence->start();
+                } else {
+                    absence->stop();
+                    readPortal();
+                }
+            });
     readPortal();
 }
 
@@ -148,6 +196,9 @@
         if (reply.isError()) {
             qCInfo(lcColorScheme) << "desktop portal gives no colour scheme:" << reply.error().name()
                                   << "; following the application palette";
+            // An earlier answer may have left a preference behind.
+            m_portal.reset();
+            reevaluate();
             return;
         }
         setPortalValue(reply.value().variant());
@@ -156,8 +207,12 @@
 
 void DesktopColorScheme::onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
-    if (group == appearanceGroup && key == colorSchemeKey)
-        setPortalValue(value.variant());
+    if (group != appearanceGroup || key != colorSchemeKey)
+        return;
+    // The signal carries the current value; a read that fails later must not
+    // wipe it out.
+    dropPendingReads(this);
+    setPortalValue(value.variant());
 }
 
 void DesktopColorScheme::setPortalValue(const QVariant &value)
